Scores computed with the code screen and with screening off are meant to be the same bits, but the similarity tests do not pin that down for large batches. The comparison with the definition holds each mode only to a tolerance, so the two could drift apart unnoticed. The empty batch, the scoring after a refused batch and the offset queries run with the default screening only. Please have these tests check both modes for identical bits. Also cover batches around the screen's block sizes, keys it can hardly separate or cannot bound, extreme scales, and keys too wide to code.

The contract I want to test is stated in the headers. `calculate_similarity` takes a `Screening` that defaults to `Screening::codes`, and `Screening::off` measures every key and is documented to give the same results. The support header puts it more strongly, saying that both must give the same bits. The screen is an optimisation that skips work, so its characteristic bug is to skip a key that was in fact the nearest.

The largest comparison today is `ScoresMatchTheDefinition`. It loops over `kScreenings` and checks each mode's scores against `reference_scores` with a tolerance of `2e-6f * expected[j] + 1e-7f`. The two modes are never compared with each other there. The check shows that both are close to the definition, which is weaker than showing that they agree.

An example makes the gap concrete. For an expected score of 0.60653067 the tolerance is about 1.3e-6, while neighbouring floats between 0.5 and 1 lie about 6e-8 apart. The two modes could therefore differ by some twenty float steps at that query and the test would still pass. If the screen wrongly drops the nearest key in favour of one almost as near, the resulting error can be just that small. With a bit comparison, a difference of a single step fails and the position of the query is reported.

Three other places have a simpler gap, because they call `calculate_similarity` without a screening argument and so exercise only `Screening::codes`. They are the empty batch, the check that the object stays usable after a refused batch, and the shifted queries in the offset test. The last one matters most. It allows an absolute difference of 1e-5, and nothing says whether the unscreened path gives the same scores at an offset of 1e5.

I put the comparison in one helper, `scores_of`, which scores a batch with screening off and with codes, checks that the sizes and bits agree, and returns the unscreened scores. A test that needs scores then gets the agreement check along with them. The alternative is to keep the `kScreenings` loop in each test and save the first result to compare with the second, but that repeats the same bookkeeping everywhere and is easy to forget in the next test.

For the comparison itself I use `std::bit_cast` to `std::uint32_t` inside `std::mismatch`, wrapped in `first_difference`. Comparing the vectors with `EXPECT_EQ` would be nearly equivalent for ordinary scores, but on a batch of 3001 a failure would print long vectors and not say where they part. A position is much more useful. `std::bit_cast` needs the `<bit>` header, and C++20 is already in use, since the program's headers rely on `std::span` and `std::source_location`.

Comparing bits would be too strict for NaN scores, whose sign or payload nobody promises. None of the batches I pass to `scores_of` yields NaN, so the helper can stay simple. An infinite key value is different: its distance to a finite query is infinite, not NaN, so some other key is still the nearest.

In `ScoresMatchTheDefinition` the loop becomes unnecessary. Once the two modes are known to agree in every bit, checking one of them against the definition checks both, and a disagreement already fails the test. I keep the tolerance and the exact 1.0f for query 1234, which is a copy of key 55. In the two small tests I keep the call with the default argument and add the two-mode check beside it, so the default stays covered.

Agreement on one random batch says little about the edges of a blocked kernel. The screen handles probes in groups of `kProbeGroup`, and stored rows in panels of `kPanelRows` and steps of `kKernelRows`, padding what is left over. I therefore score batches one below, at and one above the probe group and the panel, and at and just above the kernel step, with widths such as 7, 8, 9, 16, 17 and 65. Using the constants themselves keeps the test at the edges if a block size changes.

The contents of the keys matter as well. Keys that differ from one row by about 1e-4 in each value lie at almost the same distance from each query, so the bounds can hardly separate them, and identical keys are complete ties. Keys whose magnitudes run from 2⁻¹⁰ to 2¹⁰ give very different coding errors within one set. A key holding infinity gets an infinite error bound, so the screen must never rule it out, yet it must not be chosen as the nearest either.

Scale has its own boundary, because the screen only uses vectors whose code scale is 0 or lies between 2⁻⁴⁰ and 2⁴⁰. Multiplying normal values by 2⁻⁵⁰ or 2⁵⁰ puts the code scales outside that range on either side. The squared distances still fit comfortably in single precision: with 48 columns they are around 2¹⁰⁷ at the large end and around 2⁻⁹³ at the small end. Scores depend only on ratios of distances, so the definition applies unchanged.

The new random batches are also compared with `reference_scores`, because two modes that agree could still both be wrong. I use an absolute 1e-5 there, the same figure the offset test uses. The 2e-6 relative bound was chosen for one particular batch, and the mixed magnitudes lose a little more when the keys' mean is subtracted. With at least 7 columns the nearest distances are not tiny beside the values, so 1e-5 leaves room for rounding.

Keys wider than `kMaxCodedWidth` have no codes at all, so asking for `Screening::codes` has to fall back to measuring every key. Three keys of `kMaxCodedWidth + 1` columns are enough to reach that case. A long single-precision sum accumulates more rounding error, so I avoid a tolerance and use a batch with a known answer. One query equals a key and the other does not, so the distances are 0 and d, their mean is d/2, and the scores are exp(0) = 1 and exp(−2) = 0.13533528f whatever d is.

The generators keep fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` names the width, counts, key set or exponent involved. The new batches are small, apart from the five wide rows, so the added running time should be modest. All of this stays within the tests and rests on results that the headers already promise, so the library needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,28 @@
 std::string failure_message(const Similarity& similarity, const Rows& queries,
                             Screening screening) {
     return failure_of([&] { similarity.calculate_similarity(row_list(queries), screening); });
+}
+
+// The position of the first score whose bits differ in `a` and `b`; the shorter size if none do.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The scores of `queries` with every key measured, after checking that the screen gives the
+// same bits.
+std::vector<float> scores_of(const Similarity& similarity, const Rows& queries) {
+    const RowList batch = row_list(queries);
+    const auto scores = similarity.calculate_similarity(batch, Screening::off);
+    const auto screened = similarity.calculate_similarity(batch, Screening::codes);
+    EXPECT_EQ(scores.size(), queries.size());
+    EXPECT_EQ(screened.size(), scores.size());
+    EXPECT_EQ(first_difference(scores, screened), scores.size())
+        << "the screen changed the score of the query at this position";
+    return scores;
 }
 
 // The scores by their definition, in double precision: each query's distances to every key
@@ -94,6 +117,7 @@
 TEST(Similarity, NoQueriesGiveNoScores) {
     const Similarity similarity(row_list({{1, 2}}));
     EXPECT_TRUE(similarity.calculate_similarity(RowList{}).empty());
+    EXPECT_TRUE(scores_of(similarity, Rows{}).empty());
 }
 
 TEST(Similarity, RefusesEmptyKeysAndUnevenKeys) {
@@ -122,6 +146,7 @@
                   "the operands are not compatible for matrix multiplication: 2 x 2 and 1 x 1");
     }
     EXPECT_EQ(similarity.calculate_similarity(row_list({{3, 0}})), std::vector<float>{0.36787945f});
+    EXPECT_EQ(scores_of(similarity, {{3, 0}}), std::vector<float>{0.36787945f});
 }
 
 TEST(Similarity, NanDistancesFailWithSeveralKeysAndPassWithOne) {
@@ -162,14 +187,12 @@
     queries[1234] = keys[55];  // a query on a key, through the matrix product
     const Similarity similarity(row_list(keys));
     const auto expected = reference_scores(keys, queries);
-    for (const Screening screening : kScreenings) {
-        const auto scores = similarity.calculate_similarity(row_list(queries), screening);
-        ASSERT_EQ(scores.size(), expected.size());
-        for (std::size_t j = 0; j < scores.size(); ++j) {
-            ASSERT_NEAR(scores[j], expected[j], 2e-6f * expected[j] + 1e-7f) << "query " << j;
-        }
-        EXPECT_EQ(scores[1234], 1.0f);
-    }
+    const auto scores = scores_of(similarity, queries);
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+        ASSERT_NEAR(scores[j], expected[j], 2e-6f * expected[j] + 1e-7f) << "query " << j;
+    }
+    EXPECT_EQ(scores[1234], 1.0f);
 }
 
 // Sets scored against themselves, with and without a large common offset: every query lies on
@@ -215,7 +238,7 @@
             }
             const auto expected =
                 Similarity(row_list(base_keys)).calculate_similarity(row_list(base_queries));
-            const auto scores = similarity.calculate_similarity(row_list(shifted_queries));
+            const auto scores = scores_of(similarity, shifted_queries);
             for (std::size_t j = 0; j < scores.size(); ++j) {
                 ASSERT_NEAR(scores[j], expected[j], 1e-5f) << "offset " << offset << ", " << j;
             }
@@ -223,5 +246,89 @@
     }
 }
 
+// Checks that the screen changes no bit of the scores and that they are near their definition.
+void expect_defined_scores(const Rows& keys, const Rows& queries) {
+    const auto scores = scores_of(Similarity(row_list(keys)), queries);
+    const auto expected = reference_scores(keys, queries);
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+        EXPECT_NEAR(scores[j], expected[j], 1e-5f) << "query " << j;
+    }
+}
+
+// Batches at and around the sizes of the blocks the screen works in.
+TEST(Similarity, ScreeningChangesNoBitAroundItsBlockSizes) {
+    std::mt19937 random(11);
+    for (const std::size_t width : {7u, 8u, 9u, 16u, 17u, 65u}) {
+        for (const std::size_t key_count :
+             {std::size_t{1}, kPanelRows - 1, kPanelRows, kPanelRows + 1, kKernelRows,
+              kKernelRows + 1, 2 * kKernelRows + 1}) {
+            const Rows keys = random_rows(key_count, width, random);
+            for (const std::size_t query_count :
+                 {std::size_t{1}, kProbeGroup - 1, kProbeGroup, kProbeGroup + 1}) {
+                SCOPED_TRACE(std::to_string(key_count) + " keys, " + std::to_string(query_count) +
+                             " queries of width " + std::to_string(width));
+                expect_defined_scores(keys, random_rows(query_count, width, random));
+            }
+        }
+    }
+}
+
+// Keys whose codes hardly tell them apart, and a key that no bound may be drawn from.
+TEST(Similarity, ScreeningChangesNoBitOnKeysHardToScreen) {
+    std::mt19937 random(13);
+    const Rows base = random_rows(100, 48, random);
+    const Rows queries = random_rows(30, 48, random);
+    Rows close = base;
+    for (auto& row : close) {
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = base[0][c] + 1e-4f * row[c];
+    }
+    Rows mixed = base;  // magnitudes from 2⁻¹⁰ to 2¹⁰
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        for (float& v : mixed[i]) v = std::ldexp(v, static_cast<int>(i % 21) - 10);
+    }
+    Rows infinite = base;  // one key infinitely far from every query
+    infinite[5][3] = std::numeric_limits<float>::infinity();
+    struct KeyCase {
+        const char* name;
+        Rows keys;
+    };
+    const std::vector<KeyCase> cases = {
+        {"keys close together", close},
+        {"identical keys", Rows(100, base[0])},
+        {"keys of mixed magnitudes", mixed},
+        {"a key holding infinity", infinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_defined_scores(c.keys, queries);
+    }
+}
+
+// Values so small or so large that their code scales leave the range the screen accepts.
+TEST(Similarity, ScreeningChangesNoBitAtExtremeScales) {
+    std::mt19937 random(17);
+    for (const int exponent : {-50, 50}) {
+        SCOPED_TRACE("scale 2^" + std::to_string(exponent));
+        Rows keys = random_rows(100, 48, random), queries = random_rows(30, 48, random);
+        for (auto* rows : {&keys, &queries}) {
+            for (auto& row : *rows)
+                for (float& v : row) v = std::ldexp(v, exponent);
+        }
+        expect_defined_scores(keys, queries);
+    }
+}
+
+// Keys too wide to code have every distance measured, even when the screen is asked for.
+TEST(Similarity, KeysTooWideToCodeAreScored) {
+    std::mt19937 random(19);
+    const Rows keys = random_rows(3, kMaxCodedWidth + 1, random);
+    Rows queries = random_rows(2, kMaxCodedWidth + 1, random);
+    queries[0] = keys[1];
+    // Distances 0 and d, mean d / 2: exp(0) and exp(−2), whatever d is.
+    EXPECT_EQ(scores_of(Similarity(row_list(keys)), queries),
+              (std::vector<float>{1.0f, 0.13533528f}));
+}
+
 }  // namespace
 }  // namespace vk
